Several test functions in `tst_Controls` handle their own failure badly. If a check fails in `buzzerWriteRunsOffGuiThread`, `buttonBeeps` or `componentCache`, the test leaves a call observer installed, leaves the mouse button pressed, or reports a second fault that did not happen. `dialog` and `comboBoxPick` crash the program when the close button or a part of a list row is missing, so later results are lost. In these places a failure should be reported as itself and leave nothing behind for the next test function. Every present check must stay as strict as it is.

The checks here are QtTest macros, and a failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` records the failure and executes a `return`. That is harmless when the function has nothing to put back. It is a bug when the macro stands between a change to shared state and the line that undoes it, or when it stands inside a lambda, where `return` leaves only the lambda.

The worst case is `buzzerWriteRunsOffGuiThread`. It installs a call observer that captures the local list `threads` by reference, and removes the observer only after two checks have passed. If either check fails, the function returns, `threads` is destroyed, and the observer stays installed in `PanelSimulator`. Any later logged line that starts with `setBuzzerOn` then appends to a list that no longer exists, which is undefined behaviour in some unrelated test function.

As an example, suppose `setBuzzerOn(false)` returned before the worker had written, so that the log was still empty. Under the present lines the comparison with `setBuzzerOn 0` fails and returns at once, the second write never happens, and the observer keeps its dangling reference. Under the new lines the empty log is copied into `logWhenOff`, the second write runs, the observer is removed, and only then does the comparison fail.

A scope guard that removes the observer would also work. I prefer to take the values first and judge them afterwards, because the same order solves the mouse problem and the lambda problem as well, and it needs no new include. The samples must be taken directly after each call returns, since the test claims that the write has finished by then. Moving the sampling itself to the end would weaken that claim, so only the judging moves.

Since the system's state is now sampled after the first write, I sample it after the second one too. `setBuzzerOn(true)` follows a write of `false`, and the test already expects two writes in `threads`, so the system must report the buzzer as on again. That pins down the second write as firmly as the first, and it costs one boolean.

`buttonBeeps` has the same fault with the mouse. It presses the left button, waits with `QTRY_COMPARE_WITH_TIMEOUT` for one `pressAndHold`, and then releases. If the signal never comes, the macro returns before `mouseRelease`, and the window is left with a button that is still down. The following test functions send their clicks to that same window, so their failures would probably look like faults of other controls.

`QTest::qWaitFor` waits in the same way but hands back a boolean instead of returning from the function. With a hold interval of 800 milliseconds, for example, both versions wait at most 2800. If no signal arrives, the present lines leave with the button down, while the new lines release it and then fail with a message about `pressAndHold()`. When the signal does arrive, the wait ends as soon as the count is above 0. The count is still compared with 1, and the beeps are still compared with 2 after the release.

`componentCache` shows the lambda form of the problem. Its two comparisons with `nullptr` run inside the function given to `countWarnings`. If `broken.createItem` returned an item on the first pass, the comparison would fail and leave the lambda, and `other` would never be tried. The outer comparison would then find fewer than 2 warnings and report a second fault, although the warnings are short only because the first check stopped the work.

I collect the results in two lists, `fromBroken` and `fromOther`, and check them once `countWarnings` has returned. Each list holds two pointers, so requiring `count(nullptr)` to be 2 is exactly the old demand that both calls make nothing. Two lists rather than one let the failing line say which document misbehaved. The warning count is checked last, so it is judged only after both documents are known to have made nothing.

The same function can also blame the cache for a fault of the disk. The `document` lambda returns an empty `QUrl` when the file cannot be opened or written, and that address goes straight into a `ComponentCache`. It also accepts any write longer than 0 bytes, so 5 bytes out of the 27 in the good document would pass as success. I want the temporary directory, the full length and the flush confirmed first, and the three addresses checked before a cache is made from them. A full disk then fails at the preparation and not as a compile error.

In `dialog` the close button comes from `findChild` and goes to `clickButton` without a check. A dialog that made no button would therefore probably end the whole program with a crash, and the results of the remaining test functions would be lost. A `QVERIFY` on the pointer makes this an ordinary failure. The loop has a related weakness: if the click did not close the dialog, the second `open()` would find it still open, the wait for `isOpened()` would pass, and only the count of `closed` after the loop would show the fault. Waiting for the dialog to disappear right after the click reports it where it happens. I use a retrying check there, so that an exit transition would be tolerated.

The row loop of `comboBoxPick` uses the result of a `qobject_cast` and of a `findChild` at once. Either is null when a row is built differently, and the next call through it is a crash. I check both and give the row's name as the message, because the loop runs over three rows and the line number alone does not say which one failed. The loop also joins the text and the pixel size into one string before comparing, so a wrong size on the first row shows up as `LAN026` against `LAN020`. Comparing the text and the size separately demands the same two facts and names the one that is wrong.

Nothing about the controls changes, and no expectation becomes weaker. The added expectations follow from what the tests already require: the buzzer is on after the second write, the dialog is hidden after its close button was clicked, and the documents are written in full. The one thing to watch is that a passing run does the same work in the same order. The two buzzer writes, the press and release, and the alternating `createItem` calls all keep their sequence, so the expected log, beeps and warnings stay valid.

@@ -141,12 +141,20 @@
         if (line.rfind("setBuzzerOn", 0) == 0)
             threads << QThread::currentThread();
     });
+    // The observer refers to a local list, so no check may return while it is installed: what the checks
+    // need is taken here, right after each call, and judged once the observer is gone.
+    const auto &systemSet = MeyerSingleton<HMI::SystemSet>::instance();
     BeepButton::setBuzzerOn(false);
-    // The write has finished when the call returns.
-    QCOMPARE(PanelSimulator::callLog(), std::vector<std::string>{"setBuzzerOn 0"});
-    QVERIFY(!MeyerSingleton<HMI::SystemSet>::instance().isBuzzerOn());
+    const std::vector<std::string> logWhenOff = PanelSimulator::callLog();
+    const bool systemOff = !systemSet.isBuzzerOn();
     BeepButton::setBuzzerOn(true);
+    const bool systemOn = systemSet.isBuzzerOn();
     PanelSimulator::setCallObserver(nullptr);
+
+    // Each write has finished when its call returns.
+    QCOMPARE(logWhenOff, std::vector<std::string>{"setBuzzerOn 0"});
+    QVERIFY(systemOff);
+    QVERIFY(systemOn);
     QCOMPARE(threads.size(), 2);
     QVERIFY(!threads.contains(QThread::currentThread()));
 }
@@ -163,13 +171,16 @@
         QCOMPARE(BeepButton::cachedBuzzerOn(), buzzer);
         QCOMPARE(ControlFixture::beeps(), int(buzzer));
     }
-    // A long press beeps once; the release after it is no click.
+    // A long press beeps once; the release after it is no click. The mouse button is released before any
+    // check, so that a failure does not leave it pressed for the next test function.
     QSignalSpy held(button, &QQuickAbstractButton::pressAndHold);
     const QPoint centre = button->mapToScene(QPointF(30, 30)).toPoint();
+    const int timeout = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 2000;
     QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1,
-                              QGuiApplication::styleHints()->mousePressAndHoldInterval() + 2000);
+    const bool wasHeld = QTest::qWaitFor([&held] { return held.count() > 0; }, timeout);
     QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY2(wasHeld, "the long press did not emit pressAndHold()");
+    QCOMPARE(held.count(), 1);
     QCOMPARE(ControlFixture::beeps(), 2);
 }
 
@@ -210,10 +221,15 @@
     dialog->setEnableCloseButton(true);
     QSignalSpy closed(dialog, &QQuickPopup::closed);
     auto *button = dialog->findChild<BeepButton *>();
+    QVERIFY2(button, "the dialog has no close button");
     for (const bool close : {true, false}) {
         dialog->open();
         QTRY_VERIFY(dialog->isOpened());
-        QVERIFY(!close || ControlFixture::clickButton(button));
+        if (close) {
+            QVERIFY(ControlFixture::clickButton(button));
+            // Gone before the next round, which would otherwise find it still open from this one.
+            QTRY_VERIFY(!dialog->isVisible());
+        }
     }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(ControlFixture::beeps(), 1);
@@ -303,10 +319,13 @@
     QList<QQuickItem *> rows;
     QTRY_COMPARE((rows = rowsOf(inner->popup())).size(), names.size());
     for (int i = 0; i < rows.size(); ++i) {
+        const QString &name = names.at(i);
         auto *background = qobject_cast<QQuickRectangle *>(rows[i]->childItems().value(0));
+        QVERIFY2(background, qPrintable(QStringLiteral("no background in row ") + name));
         auto *text = background->findChild<QQuickText *>();
-        QCOMPARE(text->text() + QString::number(text->font().pixelSize()),
-                 names.at(i) + QString::number(font));
+        QVERIFY2(text, qPrintable(QStringLiteral("no text in row ") + name));
+        QCOMPARE(text->text(), name);
+        QCOMPARE(text->font().pixelSize(), font);
         QCOMPARE(background->color(), QColor(QLatin1String(i == current ? "#A8CDF1" : "#FFFFFF")));
     }
 
@@ -327,15 +346,24 @@
     // Compiled once per engine and owned by it. A document that does not compile, or makes another class
     // than asked for, makes nothing and is reported once per engine.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The address of a document written in full, empty when it could not be.
     const auto document = [&dir](const char *name, const QByteArray &qml) {
         QFile file(dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write("import QtQuick 2.15\n" + qml) > 0
+        const QByteArray text = "import QtQuick 2.15\n" + qml;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
                    ? QUrl::fromLocalFile(file.fileName())
                    : QUrl();
     };
-    QSP::ComponentCache good(document("Good.qml", "Item {}"));
-    QSP::ComponentCache broken(document("Broken.qml", "Item {"));
-    QSP::ComponentCache other(document("Other.qml", "Item {}"));
+    const QUrl goodUrl = document("Good.qml", "Item {}");
+    const QUrl brokenUrl = document("Broken.qml", "Item {");
+    const QUrl otherUrl = document("Other.qml", "Item {}");
+    // A full disk is not a fault of the cache.
+    QVERIFY2(!goodUrl.isEmpty() && !brokenUrl.isEmpty() && !otherUrl.isEmpty(),
+             "the test documents could not be written");
+    QSP::ComponentCache good(goodUrl);
+    QSP::ComponentCache broken(brokenUrl);
+    QSP::ComponentCache other(otherUrl);
     QQmlEngine second;
     for (QQmlEngine *engine : {f.engine(), &second, f.engine()}) {
         QQmlComponent *compiled = good.component(engine);
@@ -345,14 +373,19 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Broken.qml:\\d+ ")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Other.qml did not make a CIpInput")));
-        QCOMPARE(
-            ControlFixture::countWarnings([&] {
-                for (int i = 0; i < 2; ++i) {
-                    QCOMPARE(broken.createItem(engine, nullptr, QSP::CIpInput::staticMetaObject), nullptr);
-                    QCOMPARE(other.createItem(engine, nullptr, QSP::CIpInput::staticMetaObject), nullptr);
-                }
-            }),
-            2);
+        // Judged outside the lambda: a check that fails inside it leaves only the lambda, and the warnings
+        // that are then missing would be reported as a second fault.
+        QList<QQuickItem *> fromBroken;
+        QList<QQuickItem *> fromOther;
+        const int warnings = ControlFixture::countWarnings([&] {
+            for (int i = 0; i < 2; ++i) {
+                fromBroken << broken.createItem(engine, nullptr, QSP::CIpInput::staticMetaObject);
+                fromOther << other.createItem(engine, nullptr, QSP::CIpInput::staticMetaObject);
+            }
+        });
+        QCOMPARE(fromBroken.count(nullptr), 2);
+        QCOMPARE(fromOther.count(nullptr), 2);
+        QCOMPARE(warnings, 2);
     }
 }
 
